When the panel takes over a terminal whose server lock it did not hold before, the log says nothing. When locks are lost during a database outage, the log entry does not say which terminals are affected. An operator with several panels cannot tell which panel drives which door. Log both events with the terminal numbers and lock names, without adding entries for retries that take no lock.

Apart from rebuilds and closing, ownership of a terminal changes in two places after the start, and both leave too little behind. In `sahipsizleriDene`, a record whose lock `kilitAl` obtains gets `sahip = true` and its worker is started, and the loop simply moves on. In `durumlariYenidenYaz`, a failed `kilitAl` clears `sahip` and sets the single flag `kaybedildi`, so by the time `HataKaydet` runs, the identity of the terminal is gone. The entry says that another panel took a device lock, but not which one.

Suppose terminals 3 and 5 are not owned and the lock of terminal 3 becomes free. At present the worker of 3 starts and nothing is written. With the change, one entry says that the server lock is free and this panel is connecting, followed by `Cihaz No 3` and the name that `kilitAdi(3)` returns. Terminal 5 is not mentioned, because its `kilitAl` still fails. Now suppose the panel owns 3 and 5 and loses only 5 during an outage. The present entry is the fixed sentence alone. The new one is the same sentence followed by `Cihaz No 5` with its lock name.

I considered logging inside `kilitAl`, since both functions call it, but it only knows whether the lock was obtained, not what that means. A success is a takeover in one function and an ordinary recovery in the other. A failure is the normal result of a retry for a terminal held elsewhere, and the lock is asked for again every check period, so logging failures there would fill the log. The callers know the meaning, so I collect the terminals in each loop and write one entry after it. In `sahipsizleriDene` this also means that no worker waits for the log to be written before it starts. Both entries describe a terminal the same way, so a small file-local function builds that text and the class declaration stays as it is.

The control flow has to stay the same. An empty list in `durumlariYenidenYaz` means exactly what `kaybedildi == false` means now, so the rebuild through `BaglantilariGuncelle` and the `veritabaniBaglandi` signal happen under the same condition. I keep the existing sentence word for word and put the terminals after it, because someone may search the log for it. A pass of `sahipsizleriDene` that obtains no lock leaves its list empty and writes nothing. If several locks are obtained in one pass, they share one entry, separated by semicolons.

A test should hold a terminal's lock on a second connection, let a few retries go by and check that no takeover entry appears. It should then release the lock and expect exactly one entry with that terminal's number and lock name. A second test should have one of two locks taken during an outage and check that the entry names that terminal and not the other.

@@ -506,11 +506,18 @@
         QStringLiteral("select release_lock(%1)").arg(sql::quote(kilitAdi(kayit.ayar.cihazno))));
 }
 
+// A terminal and its server lock, as the log entries about a change of owner name them.
+static QString kilitliCihaz(int cihazno, const QString &kilit)
+{
+    return QStringLiteral("Cihaz No %1 (sunucu kilidi \"%2\")").arg(cihazno).arg(kilit);
+}
+
 void Panel::sahipsizleriDene()
 {
     // Locks are not tried while the session is down or the terminals are being rebuilt.
     if (!bagli() || m_kapaniyor || guncelleniyor() || m_datalar->kopuk())
         return;
+    QStringList devralinanlar;
     for (const auto &kayit : m_liste) {
         // Records already owned, and locks still held elsewhere, are skipped.
         if (kayit->sahip || !kilitAl(*kayit))
@@ -518,24 +525,31 @@
         kayit->sahip = true;
         // The worker starts only once the lock is held.
         kayit->kanal->start();
-    }
+        devralinanlar << kilitliCihaz(kayit->ayar.cihazno, kilitAdi(kayit->ayar.cihazno));
+    }
+    // Only a takeover is logged: a lock still held elsewhere is asked for again and again.
+    if (!devralinanlar.isEmpty())
+        HataKaydet(QStringLiteral("Sunucu kilidi boşaldı, bu panel bağlanıyor: %1")
+                       .arg(devralinanlar.join(QStringLiteral("; "))),
+                   0, m_clock.now());
 }
 
 void Panel::durumlariYenidenYaz()
 {
     // The locks went with the lost session: take them again, and where another panel
     // took one meanwhile, let go of every link and build them anew.
-    bool kaybedildi = false;
+    QStringList kaybedilenler;
     for (const auto &kayit : m_liste) {
         // Any lock another panel took meanwhile means this panel must rebuild.
         if (kayit->sahip && !kilitAl(*kayit)) {
             kayit->sahip = false;
-            kaybedildi = true;
-        }
-    }
-    if (kaybedildi) {
+            kaybedilenler << kilitliCihaz(kayit->ayar.cihazno, kilitAdi(kayit->ayar.cihazno));
+        }
+    }
+    if (!kaybedilenler.isEmpty()) {
         HataKaydet(QStringLiteral("Sunucu bağlantısı koptuğunda başka bir panel cihaz kilidi aldı: bağlantılar "
-                                  "yeniden kuruluyor"),
+                                  "yeniden kuruluyor; kilidi alınan: %1")
+                       .arg(kaybedilenler.join(QStringLiteral("; "))),
                    0, m_clock.now());
         // Every link is rebuilt, so each terminal goes to the panel that now holds its lock.
         BaglantilariGuncelle();
